The relay tests check the first window that the server may send, but they do not check that the server gets credit back once its bytes have reached the game. If that stopped working, a long download to the game would stall after the first window, and the tests would still pass. Please cover it: nothing is granted back while fewer than 8192 bytes have been written to the game, and one grant for all 8192 follows when the last of them arrives. The checks that read the server's bytes at the game should also keep the agent running until those bytes arrive, instead of for a fixed time.

The server may send only as much as the agent has granted it. TcpForwardChannel declares a first window of 131072 bytes and an ACK_STEP of 8192, and its comment says that written bytes are acknowledged once at least that many have gathered. The acknowledgement is a channel_recv message from the agent to the server. The "hello" and "still here" payloads are 5 and 10 bytes, far below that step, so neither of them can trigger a grant. If the agent stopped returning credit, these two exchanges would look exactly the same, yet a real transfer would stop once the first window was used up.

The way these two places read at the game does not suit larger payloads well. Each one starts a reader thread that calls readExact with a limit of 5000 ms, drives the agent through settle(200), and then joins the thread. If the bytes have not arrived after those 200 ms, nobody drives the agent any more, because the calling thread is blocked in join. The reader then waits for data that the agent has no chance to deliver. In the normal case the test spends the full 200 ms even when the bytes arrive in the first few turns.

I therefore want one fixture method, receiveAtGame, that drives the agent and reads the game's socket on the same thread. Each pass calls drive(), polls m_game with a zero timeout, and calls recv only when the socket is readable, so the blocking socket does not hold up the loop. It stops when count bytes have arrived, when the stream ends or fails, or when the deadline passes. It never asks recv for more than the bytes still missing, so later data stays in the socket for the next read.

I could copy the thread pattern a third time and raise the settle time for the larger payload, but that only moves the guess about how long delivery takes. Having the thread set a flag when it finishes would also work, but it adds synchronisation for something a single loop does directly. The agent already runs on the calling thread, so reading there as well is the simpler arrangement. The default limit stays at the 5000 ms that both readers use today.

For "hello", the present lines fill a five-character string of zero bytes from the thread and compare it after the join. With receiveAtGame(5) the comparison is still against "hello", but the loop ends as soon as the fifth byte is read. If only "hel" arrived, the present string would hold "hel" followed by two zero bytes, whereas the new method returns just "hel", which is easier to read in a failure message. The "still here" check works the same way with 10 bytes, so both checks remain as strict as they are now.

The new case uses both sides of the step. After open(7) it takes the first grant and expects a length of 131072. The server then sends 8191 bytes, the game receives all of them, and after another 100 ms of driving the peer must have recorded nothing new. One more byte brings the total to 8192, and now a channel_recv for cid 7 with length 8192 must arrive. A threshold that compared with "greater than" would fail on that last byte, and an agent that granted only the latest write would report 1 instead of 8192.

After that grant I drive the agent for another 100 ms and expect no further message, because a second grant for the same bytes would let the server exceed its window. Taking the first grant explicitly matters as well: open waits only for channel_ack_connect, so the 131072 message would otherwise still be in the peer's queue and spoil the check that nothing is granted early.

I write 8191 and 8192 as literal values rather than deriving them from ACK_STEP. The case describes what the server sees on the connection, so a changed step should make it fail and prompt a deliberate decision. The large payload is compared with EXPECT_TRUE, so a mismatch does not print thousands of identical characters. The agent itself needs no change, since the expected values follow from the rule its header already states.

@@ -79,6 +79,22 @@
     ASSERT_EQ("true", value(ack, u"connected"));
     m_game = testsock::acceptTcp(m_gameListener, 5000);
     ASSERT_GE(m_game, 0);
+  }
+
+  // What the game receives, up to count bytes; the agent runs until they arrived.
+  std::string receiveAtGame(size_t count, int timeoutMs = 5000) {
+    std::string data(count, '\0');
+    size_t got = 0;
+    const long long deadline = testsock::nowMs() + timeoutMs;
+    while (got < count && testsock::nowMs() < deadline) {
+      drive();
+      if (!testsock::waitFd(m_game, false, 0)) continue;
+      const ssize_t size = ::recv(m_game, &data[got], count - got, 0);
+      if (size <= 0) break;
+      got += static_cast<size_t>(size);
+    }
+    data.resize(got);
+    return data;
   }
 
   // The payload of the channel_send messages for cid until count bytes arrived.
@@ -121,11 +137,7 @@
 
   // Server to game.
   ASSERT_TRUE(peer.send(command("channel_send", 5, {{u"buffer", "hello"}})));
-  std::string got(5, '\0');
-  std::thread reader([&] { testsock::readExact(m_game, &got[0], 5, 5000); });
-  settle(200);
-  reader.join();
-  EXPECT_EQ("hello", got);
+  EXPECT_EQ("hello", receiveAtGame(5));
 
   // Game to server, paced by the server's grants.
   ASSERT_TRUE(testsock::writeAll(m_game, "world, and more"));
@@ -157,6 +169,29 @@
   EXPECT_EQ(0, m_manager->count());
 }
 
+TEST_F(TcpTunnelProtocolTest, BytesWrittenToTheGameAreGrantedBackInSteps) {
+  open(7);
+  Message grant;
+  ASSERT_TRUE(peer.next("channel_recv", &grant, driver()));
+  EXPECT_EQ("131072", value(grant, u"length"));
+
+  // One byte short of the step: the game has everything, the server gets no credit yet.
+  const std::string data(8191, 'a');
+  ASSERT_TRUE(peer.send(command("channel_send", 7, {{u"buffer", data}})));
+  EXPECT_TRUE(receiveAtGame(data.size()) == data);
+  settle(100);
+  EXPECT_TRUE(peer.takeAll().empty()) << "granted before the step was reached";
+
+  // The last byte completes it: one grant for all that was written.
+  ASSERT_TRUE(peer.send(command("channel_send", 7, {{u"buffer", "b"}})));
+  EXPECT_EQ("b", receiveAtGame(1));
+  ASSERT_TRUE(peer.next("channel_recv", &grant, driver()));
+  EXPECT_EQ("7", value(grant, u"cid"));
+  EXPECT_EQ("8192", value(grant, u"length"));
+  settle(100);
+  EXPECT_TRUE(peer.takeAll().empty()) << "the same bytes were granted twice";
+}
+
 TEST_F(TcpTunnelProtocolTest, GameSideEndIsReportedAsShutdown) {
   open(8);
   ::close(m_game);
@@ -191,11 +226,7 @@
   ASSERT_TRUE(peer.next("channel_ack_connect", &ack, driver()));
   EXPECT_EQ("false", value(ack, u"connected"));
   ASSERT_TRUE(peer.send(command("channel_send", 1, {{u"buffer", "still here"}})));
-  std::string got(10, '\0');
-  std::thread reader([&] { testsock::readExact(m_game, &got[0], 10, 5000); });
-  settle(200);
-  reader.join();
-  EXPECT_EQ("still here", got);
+  EXPECT_EQ("still here", receiveAtGame(10));
 
   // An enabled, empty whitelist refuses everyone, with a log line naming the address.
   AccessControlSettings nobody;
